The external SAPCAR program gets a flat ten minutes, whatever the size of the archive. A multi-gigabyte archive on a slow disk can need longer; it is then killed while still working, and the caller gets a failure for a sound archive. Let the time limit grow with the size of the archive, for archives on disk and in memory alike. Small archives should keep ten minutes, and no run should be allowed more than an hour. Since the limit will vary, the trace should state the limit and the archive size when a run exceeds it.

`RunSapcar` starts the external program and waits for it with `p.wait(kExternalTimeoutMs)`, and that constant is 10 * 60 * 1000, so 600000 ms. Any result other than `kExited` leads to `p.terminate(5000)` and a return value of -1. Both callers treat a non-zero status as the end of the job: they trace that the command returned -1 and clean up. A run that is merely slow therefore ends exactly like a run that hangs.

The cause is that the limit knows nothing about the work. Unpacking means reading the whole archive and writing at least a comparable amount of data, so the time needed grows roughly with the size. Ten minutes is generous for a few megabytes and can be too short for several gigabytes on slow or shared storage. Raising the constant for everyone would help the large archives, but a program that hangs on a tiny one would then block its caller just as long. The limit should depend on the size instead.

I keep 600000 ms as the base and add 60000 ms for each full 256 MiB of archive, up to a ceiling of 3600000 ms. These figures are a judgement, not a measurement: one minute for 256 MiB corresponds to a little over 4 MiB per second, which is slow enough to be forgiving. The ceiling matters because the archive is foreign data, and its size alone should not be able to hold a caller for an unbounded time.

For a 40 MiB archive the present code waits at most 600000 ms. The new calculation finds no full step of 256 MiB and gives the same 600000 ms. For a 3 GiB archive the present limit is also 600000 ms, so a run that needs fifteen minutes is killed after ten. With the new calculation there are 12 full steps, which gives 600000 + 12 * 60000 = 1320000 ms, or 22 minutes, and the same run finishes. The ceiling is reached at 50 steps, that is at 12.5 GiB.

The size used is that of the packed archive. The sum of the unpacked sizes would describe the work better, and `SapcarOpenFile` returns entries that carry them. But that function reads the whole archive into memory, which is a poor price for choosing a time limit, and the sizes come from headers that the archive's author controls. The packed size is cheap to get and cannot be claimed falsely.

The two callers know the size in different ways, so I pass it to `RunSapcar` as a parameter. `SapcarExtSarBufferToTar` already has `length`, which is exactly what it hands to the program by way of the temporary file. `SapcarExtSarToTar` has only a path and asks `HlpGetFileSize`, which belongs to the file helpers the program already has. If that call fails, I set the size to 0 and use the base limit rather than returning early. The program still starts on a missing archive as it does today and reports the problem through its exit status; the one difference is that the helper probably leaves a trace line of its own about the failed lookup.

The arithmetic needs some care, because the size is a 64-bit number and `wait` takes an `int`. A negative value there would mean waiting forever, so an overflow would be worse than the present behaviour. I therefore compare the number of steps with the number that fits below the ceiling before converting it to `int`. Past that comparison the value is below 50, and the sum stays within range.

Once the limit varies, a status of -1 says too little: the reader of the trace cannot tell which limit applied, or even that time ran out. `wait` distinguishes `kTimeout` from `kError`, so I keep its result and write a warning with the archive size and the limit only for `kTimeout`. The error line that the callers write afterwards keeps its text, and termination and the return value are the same for both results.

What callers notice is that the two external routines may now block for up to an hour on a very large archive, where they gave up after ten minutes before. A program that really hangs on such an archive is also noticed later. I accept that, because the size is the only hint available before the run starts. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

The calculation sits in the unnamed namespace, so a separate test program cannot call it. I make it `constexpr` and pin it with `static_assert`: size 0 and one byte below a full step give the base, exactly one step gives one more minute, and the largest 64-bit size gives the ceiling. That covers the rounding and the overflow guard without waiting on a real process. The existing tests presumably use small archives, for which the limit stays at ten minutes.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr size_t kPathMax = 2047;
-// How long the external program may take before it counts as failed.
+// How long the external program may take before it counts as failed: a base that every archive
+// gets, more for each full step of the archive's size, and a ceiling, so that the size of a
+// foreign archive never holds a caller without bound.
 constexpr int kExternalTimeoutMs = 10 * 60 * 1000;
+constexpr int kExternalTimeoutStepMs = 60 * 1000;
+constexpr uint64_t kExternalTimeoutStepBytes = uint64_t{256} << 20;
+constexpr int kExternalTimeoutMaxMs = 60 * 60 * 1000;
 
 // A new folder "<parent>/QF-VSA_DIR_<random>" (mkdtemp wants the random part last); empty on
 // failure.
@@ -66,8 +71,23 @@
   return true;
 }
 
-// Runs the external program on the archive into the folder; its exit status, or -1.
-int RunSapcar(const std::string& archive, const std::string& folder, std::string* command) {
+// The time limit in milliseconds for an archive of `archiveSize` bytes (its packed size). The steps
+// are compared before they are converted, so no size can overflow the result.
+constexpr int ExternalTimeoutFor(uint64_t archiveSize) {
+  constexpr int kMaxSteps = (kExternalTimeoutMaxMs - kExternalTimeoutMs) / kExternalTimeoutStepMs;
+  const uint64_t steps = archiveSize / kExternalTimeoutStepBytes;
+  if (steps >= static_cast<uint64_t>(kMaxSteps)) return kExternalTimeoutMaxMs;
+  return kExternalTimeoutMs + static_cast<int>(steps) * kExternalTimeoutStepMs;
+}
+static_assert(ExternalTimeoutFor(0) == kExternalTimeoutMs);
+static_assert(ExternalTimeoutFor(kExternalTimeoutStepBytes - 1) == kExternalTimeoutMs);
+static_assert(ExternalTimeoutFor(kExternalTimeoutStepBytes) == kExternalTimeoutMs + kExternalTimeoutStepMs);
+static_assert(ExternalTimeoutFor(~uint64_t{0}) == kExternalTimeoutMaxMs);
+
+// Runs the external program on the archive into the folder; its exit status, or -1 (also when it
+// ran past the time limit for an archive of `archiveSize` bytes and was ended).
+int RunSapcar(const std::string& archive, uint64_t archiveSize, const std::string& folder,
+              std::string* command) {
   const std::string& program = *gSettings.sapcarPath;
   const std::vector<std::string> argv = {program, "-xvf", archive, "-flat", "-R", folder};
   *command = program + " -xvf " + archive + " -flat -R " + folder;
@@ -75,7 +95,13 @@
   options.null_stdio = true;
   qf::platform::Process p = qf::platform::spawn(argv, options);
   if (!p.valid()) return -1;
-  if (p.wait(kExternalTimeoutMs) != qf::platform::WaitResult::kExited) {
+  const int timeoutMs = ExternalTimeoutFor(archiveSize);
+  const qf::platform::WaitResult result = p.wait(timeoutMs);
+  if (result != qf::platform::WaitResult::kExited) {
+    if (result == qf::platform::WaitResult::kTimeout) {
+      QFTrcLog(QF_TRC_WARNING, "RunSapcar(): SAPCAR exceeded the limit of %d ms for an archive of %llu bytes",
+               timeoutMs, static_cast<unsigned long long>(archiveSize));
+    }
     p.terminate(5000);
     return -1;
   }
@@ -124,7 +150,11 @@
   }
   QFTrcLog(QF_TRC_DEBUG, "SapcarExtSarToTar(): starting SAPCAR extraction");
   std::string command;
-  const int status = RunSapcar(archivePath, dir, &command);
+  // An archive whose size cannot be read gets the base time limit; the program reports what is
+  // wrong with it.
+  uint64_t archiveSize = 0;
+  if (HlpGetFileSize(archivePath, &archiveSize) != 0) archiveSize = 0;
+  const int status = RunSapcar(archivePath, archiveSize, dir, &command);
   if (status != 0) {
     QFTrcLog(QF_TRC_ERROR, "SapcarExtSarToTar(): %s returned %d, aborting", command.c_str(), status);
     RemoveFolder(dir, "SapcarExtSarToTar");
@@ -164,7 +194,7 @@
   }
   QFTrcLog(QF_TRC_DEBUG, "SapcarExtSarBufferToTar(): starting SAPCAR extraction");
   std::string command;
-  const int status = RunSapcar(sar, dir, &command);
+  const int status = RunSapcar(sar, length, dir, &command);
   if (status != 0) {
     QFTrcLog(QF_TRC_ERROR, "SapcarExtSarBufferToTar(): %s returned %d, aborting", command.c_str(), status);
     ::unlink(sar.c_str());
